Several byte-format rules in this module are spelled out separately by each function that uses them. The long BER length form is written out case by case in both ParseBerHeader and WrapTlv, the type 1 PKCS#1 padding is scanned by two different loops, and big-endian numbers and hex digit pairs are assembled by hand in several functions. A reader has to compare the copies to see that they agree. Please restructure the code so that these rules are each stated once and shared. Callers must see no difference in results, exceptions or accepted input.

The functions here come in pairs that must agree on a byte format, and today the agreement rests on matching literals. WrapTlv writes 0x81 and 0x82 with a hand-built set of length bytes, and ParseBerHeader has one branch for each of those two values. Nothing in the code says that both follow from a single rule, namely that a length byte above 80 states how many length bytes come after it.

The PKCS#1 side is similar. StripPkcs1DigestInfo and UnpadPkcs1 both walk over FF bytes from index 2 and then require a 00 separator, but their loops have different bounds. One stops at size - 2 and the other at the end of the block. Anyone comparing them has to work out whether the difference is intended, and PadPkcs1Type1 writes the same layout with its own literals.

Smaller copies exist for numbers and hexadecimal text. ParseBerHeader and AsnIntegerToInt each combine bytes from the highest down, while WrapTlv and HexPathToBytes each split a value into two bytes by shifting. BytesToHexPath turns each byte into two digits through kUpperHex, although BytesToHex already does that job for a character buffer.

I want the shared rules to sit next to kUpperHex in the unnamed namespace, as a few constants and four small helpers. They are internal details, so the public declarations need no change. A general reader class with a position would also cover ParseBerHeader, but most of these functions take a whole block and need only an index. Plain functions over a pointer and a size fit the existing style better.

For the length, kBerLongForm is 0x80 and kBerMaxLengthBytes is 2. ParseBerHeader starts with len equal to first, and only when first is above kBerLongForm does it compute the number of length bytes by subtraction. A first byte of 80 therefore still means 128. The check that enough bytes remain becomes one comparison against that number, and it still comes before the bytes are read.

Take the header length 82 01 00. The present branch for 0x82 combines 01 and 00 into 256 and moves pos by 2. In the new form, 0x82 minus 0x80 gives 2 length bytes, ReadBigEndian goes from 0 to 1 to 256, and pos moves by the same 2. The form 82 00 05 still reads as 5, because I add no check for the shortest encoding. A first byte of 83 gives 3, which exceeds the maximum, so it ends in CKR_DATA_INVALID just as the last branch does now.

WrapTlv uses the same two constants in the other direction. For a value of 128 bytes it chooses one length byte and writes 81 80, and for 256 bytes it chooses two and writes 82 01 00. A value of 127 bytes keeps its single length byte 7F. The limit of 0x10000 above this code stays as it is, so two length bytes are enough for every value that reaches the choice.

For type 1 padding, SkipFill finds the first byte that differs from a given fill value, and Type1MessageStart adds the separator check and returns the index after it. I keep SkipFill separate because type 0 also skips a run of equal bytes, here zeros, but has no separator to check. Type 2 is the opposite case: its padding runs until the first 00, so its loop stays in UnpadPkcs1, where it has no second copy.

The one place that needs careful thought is the scan bound in StripPkcs1DigestInfo. Take a 40-byte block with FF from index 2 to 38 and a 00 at index 39. The present loop stops at 38, finds FF there instead of the separator, and fails. The shared helper goes on to 39, accepts the separator and returns 40. That leaves zero bytes, fewer than the 15-byte prefix, so the length comparison right after it throws the same CKR_DATA_INVALID before anything is compared.

If the separator is at index 38 of the same block, both versions give a prefixStart of 39 and fail on that length comparison. If there is no separator at all, the helper reaches the end of the block and fails there. So the special bound affects only which statement rejects the block, never the result, and one helper can serve both functions. The comment about size - 2 has to go, because it describes a bound that no longer exists.

In UnpadPkcs1, the block 00 01 FF FF 00 41 gives the single byte 41 today, since the scan stops at index 4 and the message starts at 5. The helper returns the same 5. A block 00 01 FF 00 gives a start equal to the size and an empty message in both versions. No case can set start beyond the size, so the present call to std::min has no effect, and out.assign over the remaining range can replace the resize and copy.

AsnIntegerToInt keeps its count check and its comment, and only the loop moves to ReadBigEndian. Zero bytes still give 0, because the helper starts from zero. The uint32_t result is wide enough for both users: AsnIntegerToInt allows at most four bytes and ParseBerHeader at most two. In HexPathToBytes, AppendBigEndian with a count of 2 appends bits 15 to 8 and then bits 7 to 0 of value, exactly as the two calls to push_back do.

BytesToHexPath can call BytesToHex on the pair at index i with a four-character buffer, since four characters hold exactly two bytes. For 3F 00 the buffer receives 3F00, which goes into text after the backslash, the same four digits that the inner loop appends now. Passing digits as a pointer range keeps the conversion from char to unsigned char inside the vector insert. The digits are ASCII, so their values do not change. The ISO 7816 marker also gets a name that PadIso7816 and UnpadIso7816 share.

Because no result should change, tests should pin the boundaries rather than the helpers. For lengths, that means values of 127, 128, 255, 256 and 65535 bytes wrapped and parsed back, the accepted 82 00 05, and the rejected 83. For padding, it means the separator at each of the last three positions of a 40-byte block given to StripPkcs1DigestInfo, and an empty message for each block type in UnpadPkcs1. A path such as 3F 00 50, which should give \3F00\5000, covers the hexadecimal side.

@@ -23,6 +23,51 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A BER length byte up to this value is the length itself. A higher one says, by the amount it
+// exceeds this value, how many length bytes follow.
+constexpr unsigned char kBerLongForm = 0x80;
+// 82 xx xx is the longest form that is read or written here.
+constexpr size_t kBerMaxLengthBytes = 2;
+
+// The second byte of a PKCS#1 v1.5 block tells which padding follows it.
+constexpr unsigned char kPkcs1Type0 = 0x00;
+constexpr unsigned char kPkcs1Type1 = 0x01;
+constexpr unsigned char kPkcs1Type2 = 0x02;
+constexpr size_t kPkcs1PaddingStart = 2;
+constexpr unsigned char kPkcs1Type1Fill = 0xFF;
+constexpr unsigned char kPkcs1Separator = 0x00;
+
+constexpr unsigned char kIso7816Marker = 0x80;
+
+// The number held by `count` bytes, highest first. The caller keeps count within four.
+uint32_t ReadBigEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Appends the low `count` bytes of value, highest first.
+void AppendBigEndian(size_t value, size_t count, ByteVector& out) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<unsigned char>(value >> (8 * count)));
+    }
+}
+
+// The index of the first byte from `start` on that differs from `fill`, or size if none does.
+size_t SkipFill(const unsigned char* block, size_t start, size_t size, unsigned char fill) {
+    while (start < size && block[start] == fill) ++start;
+    return start;
+}
+
+// The index after the FF bytes and the separator of a type 1 block. It equals size when the
+// separator is the last byte, that is, when the message is empty.
+size_t Type1MessageStart(const unsigned char* block, size_t size) {
+    const size_t separator = SkipFill(block, kPkcs1PaddingStart, size, kPkcs1Type1Fill);
+    if (separator == size || block[separator] != kPkcs1Separator) Fail(CKR_DATA_INVALID);
+    return separator + 1;
+}
 
 }  // namespace
 
@@ -37,20 +82,15 @@
         if (pos >= available) Fail(CKR_DATA_INVALID);
     }
     const unsigned char first = data[pos++];
-    size_t len;
+    size_t len = first;
     // 80 is read as 128, not as the indefinite form: the card never sends that form here.
-    if (first <= 0x80) {
-        len = first;
-    } else if (first == 0x81) {
-        if (available - pos < 1) Fail(CKR_DATA_INVALID);
-        len = data[pos++];
-    } else if (first == 0x82) {
-        if (available - pos < 2) Fail(CKR_DATA_INVALID);
+    if (first > kBerLongForm) {
+        const size_t lengthBytes = static_cast<size_t>(first - kBerLongForm);
+        if (lengthBytes > kBerMaxLengthBytes || available - pos < lengthBytes)
+            Fail(CKR_DATA_INVALID);
         // 82 01 00 gives 256. Longer forms than needed are accepted, so 82 00 05 reads as 5.
-        len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-        pos += 2;
-    } else {
-        Fail(CKR_DATA_INVALID);
+        len = ReadBigEndian(data + pos, lengthBytes);
+        pos += lengthBytes;
     }
     if (length != nullptr) *length = len;
     if (tag != nullptr) *tag = t;
@@ -68,15 +108,12 @@
     ByteVector header{tag};
     // The shortest form, as DER demands: 127 becomes 7F, 128 becomes 81 80 and 256 becomes 82 01
     // 00.
-    if (n < 0x80) {
-        header.push_back(static_cast<unsigned char>(n));
-    } else if (n < 0x100) {
-        header.push_back(0x81);
+    if (n < kBerLongForm) {
         header.push_back(static_cast<unsigned char>(n));
     } else {
-        header.push_back(0x82);
-        header.push_back(static_cast<unsigned char>(n >> 8));
-        header.push_back(static_cast<unsigned char>(n));
+        const size_t lengthBytes = n < 0x100 ? 1 : kBerMaxLengthBytes;
+        header.push_back(static_cast<unsigned char>(kBerLongForm + lengthBytes));
+        AppendBigEndian(n, lengthBytes, header);
     }
     value.insert(value.begin(), header.begin(), header.end());
 }
@@ -86,10 +123,10 @@
     // The four extra bytes are 00, 01, at least one FF and the 00 separator. With k = 128 and 35
     // data bytes, the separator lands at index 92, after 90 bytes of FF.
     if (k < len + 4) Fail(CKR_DATA_INVALID);
-    ByteVector block(k, 0xFF);
+    ByteVector block(k, kPkcs1Type1Fill);
     block[0] = 0x00;
-    block[1] = 0x01;
-    block[k - len - 1] = 0x00;
+    block[1] = kPkcs1Type1;
+    block[k - len - 1] = kPkcs1Separator;
     std::copy(data.begin(), data.end(), block.end() - static_cast<long>(len));
     data.swap(block);
 }
@@ -97,7 +134,7 @@
 void PadIso7816(ByteVector& data) {
     // The marker is added even to aligned data, so that unpadding can tell it from data that
     // itself ends in 80 or 00.
-    data.push_back(0x80);
+    data.push_back(kIso7816Marker);
     while (data.size() % 8 != 0) data.push_back(0x00);
 }
 
@@ -107,7 +144,7 @@
     while (i > 0 && data[i] == 0x00) --i;
     // The scan stops at index 0, so all-zero data ends here as an error. 41 80 00 00 stops at
     // index 1 and leaves 41.
-    if (data[i] != 0x80) Fail(CKR_DATA_INVALID);
+    if (data[i] != kIso7816Marker) Fail(CKR_DATA_INVALID);
     std::fill(data.begin() + static_cast<long>(i), data.end(), 0);
     data.resize(i);
 }
@@ -115,13 +152,10 @@
 void StripPkcs1DigestInfo(CryptoPP::SecByteBlock& block) {
     const ByteVector& prefix = Sha1DigestInfoPrefix();
     const size_t size = block.size();
-    if (size < 40 || block[0] != 0x00 || block[1] != 0x01) Fail(CKR_DATA_INVALID);
-    // The size check above keeps size - 2 from wrapping. Stopping the scan there leaves at least
-    // one byte after the separator, so prefixStart stays inside the block.
-    size_t i = 2;
-    while (i < size - 2 && block[i] == 0xFF) ++i;
-    if (block[i] != 0x00) Fail(CKR_DATA_INVALID);
-    const size_t prefixStart = i + 1;
+    if (size < 40 || block[0] != 0x00 || block[1] != kPkcs1Type1) Fail(CKR_DATA_INVALID);
+    // prefixStart is at most size; a separator too close to the end leaves fewer bytes than the
+    // prefix has, which the next check rejects before it compares any.
+    const size_t prefixStart = Type1MessageStart(block.data(), size);
     if (size - prefixStart < prefix.size() ||
         !std::equal(prefix.begin(), prefix.end(), block.begin() + prefixStart))
         Fail(CKR_DATA_INVALID);
@@ -136,40 +170,35 @@
     SecureBytes guard(std::move(block));
     const ByteVector& b = guard.get();
     if (b.size() < 2 || b[0] != 0x00) Fail(CKR_DATA_INVALID);
-    size_t i = 2;
+    size_t start = kPkcs1PaddingStart;
     switch (b[1]) {
         // Type 0 has no separator, so leading zeros of the message itself are lost with the
         // padding.
-        case 0x00:
-            while (i < b.size() && b[i] == 0x00) ++i;
+        case kPkcs1Type0:
+            start = SkipFill(b.data(), start, b.size(), 0x00);
             break;
-        case 0x01:
-            while (i < b.size() && b[i] == 0xFF) ++i;
-            if (i == b.size() || b[i] != 0x00) Fail(CKR_DATA_INVALID);
-            ++i;
+        case kPkcs1Type1:
+            start = Type1MessageStart(b.data(), b.size());
             break;
         // This padding holds no zero byte, so the first 00 ends it and later ones belong to the
         // message.
-        case 0x02:
-            while (i < b.size() && b[i] != 0x00) ++i;
-            if (i == b.size()) Fail(CKR_DATA_INVALID);
-            ++i;
+        case kPkcs1Type2:
+            while (start < b.size() && b[start] != kPkcs1Separator) ++start;
+            if (start == b.size()) Fail(CKR_DATA_INVALID);
+            ++start;
             break;
         default:
             Fail(CKR_DATA_INVALID);
     }
-    const size_t start = std::min(i, b.size());
-    out.resize(b.size() - start);
-    std::copy(b.begin() + static_cast<long>(start), b.end(), out.begin());
+    // No case moves start past the end; an empty message has start equal to the size.
+    out.assign(b.data() + start, b.data() + b.size());
 }
 
 uint32_t AsnIntegerToInt(const unsigned char* content, size_t count) {
     // Bytes are counted, not magnitude: a leading 00 sign byte uses up one of the four, and no
     // bytes at all give 0.
     if (count > 4) Fail(CKR_DATA_LEN_RANGE);
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | content[i];
-    return value;
+    return ReadBigEndian(content, count);
 }
 
 void HexPathToBytes(const char* text, size_t length, ByteVector& out) {
@@ -189,8 +218,7 @@
         // This also ends the loop at a foreign character: no digit was read, so nonZero is still
         // false. A group 10000 is kept, as 00 00, because one of its digits is not zero.
         if (!nonZero) break;
-        out.push_back(static_cast<unsigned char>(value >> 8));
-        out.push_back(static_cast<unsigned char>(value));
+        AppendBigEndian(value, 2, out);
     }
 }
 
@@ -211,10 +239,9 @@
     text.reserve(path.size() / 2 * 5);
     for (size_t i = 0; i < path.size(); i += 2) {
         text.push_back('\\');
-        for (size_t j = i; j < i + 2; ++j) {
-            text.push_back(static_cast<unsigned char>(kUpperHex[path[j] >> 4]));
-            text.push_back(static_cast<unsigned char>(kUpperHex[path[j] & 0x0F]));
-        }
+        char digits[4];
+        BytesToHex(digits, sizeof digits, path.data() + i, 2);
+        text.insert(text.end(), digits, digits + sizeof digits);
     }
     return text;
 }
